The popup test for the maker's other apps only ever serves a list that selects its second app. A popup whose detail pane always showed the second entry, and ignored the selection in the served list, would still pass. Please also cover a list with the same three apps in the same order that selects the third one. The detail pane should then take that app's colour while the first tile stays as it is, and the back request should close the popup. Keep the checks that exist today, and let the two cases run without overwriting each other's pictures.

The present test serves three apps, and the list ends with a `SelectedApplication` element that always names the second of them. `Shown` then accepts a picture when the pixel at (225, 225) is `#C03020`, the first app's colour, and the pixel at (670, 270) is `#2060C0`, the second app's colour. The comment over `Shown` says the second pixel belongs to the detail pane's wide tile and takes the selected app's colour, so the intent is to follow the selection. With only one selection ever served, that intent is not really tested.

The weakness is easy to see with a wrong popup in mind. Suppose the detail pane always took the entry at index 1 and never read `SelectedApplication`. Under the present lines the picture would still have `#C03020` at (225, 225) and `#2060C0` at (670, 270), so `Shown` would return true and the test would pass. The name and the position of the selected app coincide, and one list cannot tell them apart.

A second list that changes only the selection separates the two. I keep the three apps in the same order and select the third, whose background is 20A040. A popup that honours the list has `#20A040` at (670, 270), while the first tile at (225, 225) stays `#C03020`. The wrong popup from before would still have `#2060C0` in the detail pane, so the wait would run to its deadline and the comparison of that pixel would fail.

I choose the third app rather than the first for two reasons. If the first were selected, both sampled pixels would be expected in the same colour, and the picture would no longer show that the tile and the detail pane are read separately. A selected tile may also be drawn with some highlight, which could probably disturb the pixel at (225, 225). With the third app selected, the first tile stays unselected, just as it is in the present case.

The new case needs the same preparation as the old one: the server's script, the stored options, the start, the what's-new dialog dismissed with Escape, and the list page seen plain. Copying all of that for one different word would leave two long set-ups to keep in step. I move it into a method of the fixture, `StartOnListPage`, which takes the name of the selected app and builds the list around it. The check that nothing is requested before the user asks moves there too, so both cases make it.

The preparation contains two `ASSERT_TRUE` checks, and GoogleTest allows those only in functions that return void. Turning them into expectations just so the method could return the process would weaken them, because the run would carry on after a failed Escape. So the method returns void and hands the process back through a `std::unique_ptr<ChildProcess>` reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails. The server and the process remain locals of the test, declared in that order, so the process is still destroyed before the server it talks to.

`Shown` has to learn which colour to expect in the detail pane. I give it a second parameter, and I give the three background colours names, so that the list and the pixel checks draw on the same values. The parameter has no default: a call that forgot it would silently check for the second app's colour again, which is the very assumption I want to get rid of. The old case passes `kBlue` and therefore still compares against `#2060C0`, exactly as before.

The pictures need some care as well. `Shoot` writes to a shots folder under the name it is given, so two cases that both used `promotion-list-before` would overwrite each other, and would race if they ran at the same time. I append the selected app's name to the two pictures taken during preparation, and the new case has names of its own for the popup and for the page after the back request. The pictures `promotion-shown` and `promotion-after-back` of the existing case keep their names.

In the new case I compare the two pixels with `EXPECT_EQ` and `ASSERT_EQ` instead of asking `Shown` for a yes or no, so that a failure prints the colour that was actually found. Then it sends Alt+Left and waits for the plain page, and it expects the pixel at (670, 270) to be `kLight` again before the window is closed. I leave the request counts to the existing case, because they have nothing to do with the selection.

What I rely on is that the point (670, 270) lies on the tile's plain background for the third app as it does for the second. Both names have four letters, so any text on the tile should take roughly the same room, but a first run has to confirm it. The existing case loses none of its checks: the single requests for both documents, the count of at least 8 colours, the plain page after the back request and the process still running all stay as they are.

@@ -1,7 +1,8 @@
 // The promotion of the maker's other apps in the real rivulo window under the test's Xvfb: the
 // navigation menu's more-apps entry (a real click) shows the popup with the apps of a loopback
 // promotion server (the local option "PromotionServerAddress"), and the page's back request
-// (Alt+Left) closes the popup first, leaving the list page where it was.
+// (Alt+Left) closes the popup first, leaving the list page where it was. The popup's detail pane
+// shows the app that the server's list selects.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,16 @@
            "'/><Rating value='4' max='5'/><SupportedPlatforms><WinPC/></SupportedPlatforms></Application>";
 }
 
-// The popup over the page: the first tile in Tessa's colour, the detail pane's wide tile in the
-// selected app's (Orla).
-bool Shown(const fs::path& shot) {
-    return !shot.empty() && AppBinaryTest::PixelColour(shot, 225, 225) == "#C03020" &&
-           AppBinaryTest::PixelColour(shot, 670, 270) == "#2060C0";
+// The backgrounds of the list's three apps, in the list's order.
+const std::string kRed = "C03020";
+const std::string kBlue = "2060C0";
+const std::string kGreen = "20A040";
+
+// The popup over the page: the first tile in the first app's colour, the detail pane's wide tile in
+// the selected app's.
+bool Shown(const fs::path& shot, const std::string& selectedRgb) {
+    return !shot.empty() && AppBinaryTest::PixelColour(shot, 225, 225) == "#" + kRed &&
+           AppBinaryTest::PixelColour(shot, 670, 270) == "#" + selectedRgb;
 }
 bool Plain(const fs::path& shot) {
     return !shot.empty() && AppBinaryTest::Colours(shot) >= 3 && AppBinaryTest::PixelColour(shot, 300, 760) == kLight;
@@ -49,12 +55,18 @@
     return shot;
 }
 
-class AppPromotionTest : public AppBinaryTest {};
+class AppPromotionTest : public AppBinaryTest {
+protected:
+    // Starts the app with `server` as its promotion server, whose list selects the app of that
+    // name, and waits for the plain list page.
+    void StartOnListPage(ScriptedHttpServer& server, const std::string& selected, std::unique_ptr<ChildProcess>& app);
+};
 
-TEST_F(AppPromotionTest, TheMoreAppsEntryShowsTheMakersAppsAndBackClosesThePopupFirst) {
-    ScriptedHttpServer server(dir->Path(), {});
-    const std::string list = "<Apps>" + App("Tessa", "pellmark.tessa", "C03020") + App("Orla", "pellmark.orla", "2060C0") +
-                             App("Mino", "pellmark.mino", "20A040") + "<SelectedApplication>Orla</SelectedApplication></Apps>";
+void AppPromotionTest::StartOnListPage(ScriptedHttpServer& server, const std::string& selected,
+                                       std::unique_ptr<ChildProcess>& app) {
+    const std::string list = "<Apps>" + App("Tessa", "pellmark.tessa", kRed) + App("Orla", "pellmark.orla", kBlue) +
+                             App("Mino", "pellmark.mino", kGreen) + "<SelectedApplication>" + selected +
+                             "</SelectedApplication></Apps>";
     server.SetScript({{"/promotion2/PromoApps.xml",
                        nlohmann::json::array({{{"raw", "<PromoApps default='" + server.Url("/promotion2/list.xml") + "'/>"}}})},
                       {"/promotion2/list.xml", nlohmann::json::array({{{"raw", list}}})}});
@@ -62,32 +74,59 @@
     StoreRoaming("CurrentTheme", "SilverTheme");
     StoreRoaming("Background", 0);
 
-    auto app = StartFirst({}, "frame: engine started with 0 entries");
+    app = StartFirst({}, "frame: engine started with 0 entries");
     // The first start shows what's new over the page; Escape closes it.
-    ShootUntil("promotion-whats-new", [](const fs::path& s) { return !s.empty() && AppBinaryTest::Colours(s) >= 3; });
+    ShootUntil("promotion-whats-new-" + selected,
+               [](const fs::path& s) { return !s.empty() && AppBinaryTest::Colours(s) >= 3; });
     std::this_thread::sleep_for(milliseconds(450));
     ASSERT_TRUE(Keys("Escape"));
-    const fs::path before = ShootUntil("promotion-list-before", Plain);
+    const fs::path before = ShootUntil("promotion-list-before-" + selected, Plain);
     ASSERT_TRUE(Plain(before)) << app->Output();
     EXPECT_TRUE(server.Requests("/promotion2/PromoApps.xml").empty());  // nothing before the user asks
+}
+
+TEST_F(AppPromotionTest, TheMoreAppsEntryShowsTheMakersAppsAndBackClosesThePopupFirst) {
+    ScriptedHttpServer server(dir->Path(), {});
+    std::unique_ptr<ChildProcess> app;
+    ASSERT_NO_FATAL_FAILURE(StartOnListPage(server, "Orla", app));
 
     ASSERT_TRUE(Click(MoreAppsX, MoreAppsY));
     const fs::path shown = ShootUntil("promotion-shown", [&](const fs::path& s) {
-        return Shown(s) && !server.Requests("/promotion2/list.xml").empty();
+        return Shown(s, kBlue) && !server.Requests("/promotion2/list.xml").empty();
     });
     EXPECT_EQ(server.Requests("/promotion2/PromoApps.xml").size(), 1u) << app->Output();
     EXPECT_EQ(server.Requests("/promotion2/list.xml").size(), 1u);
-    ASSERT_TRUE(Shown(shown)) << app->Output();
+    ASSERT_TRUE(Shown(shown, kBlue)) << app->Output();
     EXPECT_GE(AppBinaryTest::Colours(shown), 8);
 
     // The page's back request goes to the popup first: it closes, the list page stays.
     ASSERT_TRUE(Keys("alt+Left"));
-    const fs::path after = ShootUntil("promotion-after-back", [](const fs::path& s) { return Plain(s) && !Shown(s); });
-    EXPECT_TRUE(Plain(after) && !Shown(after)) << app->Output();
+    const fs::path after =
+        ShootUntil("promotion-after-back", [](const fs::path& s) { return Plain(s) && !Shown(s, kBlue); });
+    EXPECT_TRUE(Plain(after) && !Shown(after, kBlue)) << app->Output();
     EXPECT_EQ(AppBinaryTest::PixelColour(after, 670, 270), kLight);
     EXPECT_FALSE(app->WaitExit(milliseconds(0)).has_value());
     ASSERT_TRUE(CloseAndAwaitClosing(*app));
 }
 
+// The same apps in the same order, the third selected: the detail pane follows the list's selection.
+TEST_F(AppPromotionTest, TheDetailPaneShowsTheAppTheListSelects) {
+    ScriptedHttpServer server(dir->Path(), {});
+    std::unique_ptr<ChildProcess> app;
+    ASSERT_NO_FATAL_FAILURE(StartOnListPage(server, "Mino", app));
+
+    ASSERT_TRUE(Click(MoreAppsX, MoreAppsY));
+    const fs::path shown = ShootUntil("promotion-selected-shown", [](const fs::path& s) { return Shown(s, kGreen); });
+    EXPECT_EQ(AppBinaryTest::PixelColour(shown, 225, 225), "#" + kRed);
+    ASSERT_EQ(AppBinaryTest::PixelColour(shown, 670, 270), "#" + kGreen) << app->Output();
+
+    ASSERT_TRUE(Keys("alt+Left"));
+    const fs::path after =
+        ShootUntil("promotion-selected-after-back", [](const fs::path& s) { return Plain(s) && !Shown(s, kGreen); });
+    EXPECT_TRUE(Plain(after)) << app->Output();
+    EXPECT_EQ(AppBinaryTest::PixelColour(after, 670, 270), kLight);
+    ASSERT_TRUE(CloseAndAwaitClosing(*app));
+}
+
 }  // namespace
 }  // namespace Rivulo::Testing
